When an exchange with the compositor fails during sending or reading, AskSway reports only "the compositor did not answer" or "the compositor's answer broke off". A timeout, a closed connection and a system error all look the same, so a user cannot tell a hung compositor from one that hung up. Please make these two failures also state their cause, and say when it was the request that could not be sent. A failed read should also tell how many of the expected bytes had arrived. Both messages should keep their present opening words, and successful replies should stay as they are.

AskSway promises a reason in failure whenever it returns nothing, but for the transfer itself that reason is thin. In Exchange, one condition joins both SendAll calls and the ReadAll of the reply header, and any of the three failing gives "the compositor did not answer". A failed ReadAll of the body always gives "the compositor's answer broke off". Neither text says why the transfer stopped.

The information is lost further down. WaitFor returns false when the deadline has passed, when poll returns zero and when poll fails with anything but EINTR. SendAll and ReadAll return the same false for that and for a send or recv that fails. ReadAll also folds a recv of zero, which means the peer closed, into the same result. By the time Exchange builds its text, a bare bool is all it has.

These cases call for different reactions. A timeout suggests a compositor that is stuck or overloaded, while a closed connection suggests one that exited or dropped the client. An error from send or recv names its own problem. The connect branch in Exchange already appends std::strerror(errno), so the transfer steps are the ones lagging behind within the same function.

The simplest fix would be to append std::strerror(errno) in Exchange after a helper fails. That would be wrong, because errno is not set by a timeout or by a recv of zero, so the text could describe an older, unrelated error. Returning an errno value from the helpers has a related flaw: a peer that closed in an orderly way has no errno of its own, and I would have to borrow one such as ECONNRESET, which recv can also report for real.

So I let the helpers keep their bool result and give them a cause string to fill when they fail. The place that knows the reason writes it: WaitFor for a timeout or a poll error, SendAll and ReadAll for their own calls. This follows the shape of failure, which is also a string reference filled on the way out. An enum would need a separate table of texts and a second field for errno, which is more than three small internal helpers justify.

In ReadAll I also want the progress, because it separates a silent peer from a slow one or one that stops midway. The function currently advances data and shrinks size, so the original size is gone by the time it fails. I keep size fixed and count the received bytes in got, passing data + got and size - got to recv. The loop still ends once all bytes are in, and a size of zero still succeeds without a wait. A small lambda appends the count, so the wait failure and the recv failure share one wording.

I leave byte counts out of SendAll. The request goes out as a header and then a payload in two separate calls, so a count from one call would refer only to that part and could mislead a reader who takes it for the whole request. What matters there is that the request did not get through and why. I therefore split the joined condition in Exchange, so that a send failure says "sending the request failed" before the cause, while a failed header read gives its cause directly.

Suppose the peer takes the request and then closes without replying, so that recv returns zero on the first header read. Today failure is "the compositor did not answer". With the new lines it is "the compositor did not answer: the connection was closed after 0 of 14 bytes", where 14 is the header length. If the peer instead stays connected and silent until the deadline, today's text is identical to the first case, whereas the new one ends in "timed out after 0 of 14 bytes".

For the body, take a reply header that claims 2000 bytes, followed by 500 bytes and then silence. The present text is "the compositor's answer broke off", and it would be the same if the peer had closed at that point. The new text is "the compositor's answer broke off: timed out after 500 of 2000 bytes". A close at the same point replaces "timed out" with "the connection was closed", so the two situations can finally be told apart.

A few edge cases need care. EINTR and EAGAIN must still loop before any cause is written, so an interrupted call does not leave a false reason behind. A send that returns zero has always counted as failure here, but it does not set errno, so it needs a fixed text instead of std::strerror. A peer that closes with the request unread may surface as a system error on send or recv, not as a recv of zero. The message then carries the system's text, which is accurate.

For callers, the signature of AskSway and the returned value are untouched, and only the tail of two failure texts grows. The sway window source passes its own failure_ member, so it receives the longer text without any change. Existing tests assert that a short timeout or an unusable socket path yields no reply, and that still holds. I keep the opening words of both messages in case something matches on them; whether any test compares a complete text still has to be checked.

New tests should pin the distinction and not just the presence of some text. One peer that reads the request and closes should produce a reason containing "the connection was closed after 0 of 14 bytes", and a silent one under a short timeout should produce "timed out after 0 of 14 bytes". A third peer that sends a valid header and part of the claimed body should produce the matching count in the "broke off" message. A test of the send branch can use a timeout of zero, since the deadline has then passed by the first wait, and expect "sending the request failed: timed out".

@@ -3,7 +3,9 @@
  * 14-byte header of magic, payload length and type, then the payload. AskSway opens a fresh socket
  * and Exchange connects, writes and reads. The send and receive helpers poll against one shared
  * deadline, so the timeout bounds the whole exchange, not each read. Every failure leaves a reason
- * in failure and returns nothing.
+ * in failure and returns nothing. When sending or reading breaks down, that reason ends with the
+ * cause: the timeout, a closed connection or the system's error text. A failed read also tells how
+ * many of the expected bytes had arrived.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -27,43 +29,68 @@
 // Magic followed by two 32-bit fields: payload length, then message type.
 constexpr std::size_t kHeaderBytes = kMagicBytes + 8;
 
-// Waits until `fd` is ready for `events` or the deadline has passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+constexpr char kTimedOut[] = "timed out";
+
+// Waits until `fd` is ready for `events` or the deadline has passed. On failure `cause` says
+// whether the time ran out or poll itself failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string& cause) {
   for (;;) {
     // Rounding up keeps a wait of under a millisecond from counting as already expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      cause = kTimedOut;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, int(left.count()));
     // A signal restarts the wait with the time left; a timeout or poll error returns false.
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready > 0) return true;
+    // Only a negative result sets errno; zero means that the time left ran out.
+    cause = ready == 0 ? kTimedOut : std::strerror(errno);
+    return false;
   }
 }
 
-bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// Sends all `size` bytes. On failure `cause` says why the sending stopped.
+bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline,
+             std::string& cause) {
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline, cause)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a
     // send from blocking past the deadline.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A send of zero bytes sets no errno.
+      cause = n == 0 ? "no bytes were taken" : std::strerror(errno);
+      return false;
+    }
     data += n;
     size -= std::size_t(n);
   }
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+// Reads exactly `size` bytes. On failure `cause` says why the reading stopped and how far it came.
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline,
+             std::string& cause) {
+  std::size_t got = 0;
+  // The count tells a silent peer from one that is slow or stops midway.
+  const auto fail = [&] {
+    cause += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return false;
+  };
+  while (got < size) {
+    if (!WaitFor(fd, POLLIN, deadline, cause)) return fail();
+    const ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero from recv means the peer closed before all bytes arrived.
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
+    if (n <= 0) {
+      // Zero from recv means the peer closed before all bytes arrived; it sets no errno.
+      cause = n == 0 ? "the connection was closed" : std::strerror(errno);
+      return fail();
+    }
+    got += std::size_t(n);
   }
   return true;
 }
@@ -80,10 +107,14 @@
   std::memcpy(header, kMagic, kMagicBytes);
   const std::uint32_t fields[2] = {std::uint32_t(payload.size()), std::uint32_t(type)};
   std::memcpy(header + kMagicBytes, fields, sizeof fields);
-  if (!SendAll(fd, header, sizeof header, deadline) ||
-      !SendAll(fd, payload.data(), payload.size(), deadline) ||
-      !ReadAll(fd, header, sizeof header, deadline)) {
-    failure = "the compositor did not answer";
+  std::string cause;
+  if (!SendAll(fd, header, sizeof header, deadline, cause) ||
+      !SendAll(fd, payload.data(), payload.size(), deadline, cause)) {
+    failure = "the compositor did not answer: sending the request failed: " + cause;
+    return std::nullopt;
+  }
+  if (!ReadAll(fd, header, sizeof header, deadline, cause)) {
+    failure = "the compositor did not answer: " + cause;
     return std::nullopt;
   }
   std::uint32_t answer[2];
@@ -100,8 +131,8 @@
     return std::nullopt;
   }
   std::string body(answer[0], '\0');
-  if (!ReadAll(fd, body.data(), body.size(), deadline)) {
-    failure = "the compositor's answer broke off";
+  if (!ReadAll(fd, body.data(), body.size(), deadline, cause)) {
+    failure = "the compositor's answer broke off: " + cause;
     return std::nullopt;
   }
   return body;
